The desktop folder's ParseDisplayName accepts the name of a virtual item such as Documents or Computer, but nothing beneath it. A virtual item's name followed by a backslash and a further path fails unless the user's desktop directory happens to hold that path. Such names should resolve to the item below the virtual folder, with attributes as that folder reports them. A trailing backslash alone should mean the virtual item itself. Names that resolve today must keep their results. When the path below a virtual item cannot be found, the caller should get that folder's error.

ParseDisplayName on the desktop has two branches. Anything that looksLikePath accepts goes to idListOfWindowsPath. Every other name is compared as a whole with virtualItemName for each entry of kDesktopItems, and if none matches and the desktop directory exists, it goes to parseBelowHostPath. The comparison takes the full string, so a virtual item matches only when the caller passes its bare name.

The gap is therefore easy to see. Suppose virtualItemName gives "Documents" for ItemKind::Documents, and the caller passes "Documents\notes.txt". The second character is not a colon and the name starts with neither slash, so it is not treated as a path. No virtual name equals the whole string, so the only remaining chance is a Documents directory inside the user's desktop directory. If there is no desktop directory at all, the answer is the initial failWith(kernel::ERROR_FILE_NOT_FOUND), even though the documents folder may well contain notes.txt.

The desktop should not learn how each virtual folder parses its children. Drives under Computer and files under Documents follow different rules, and each folder class already has its own ParseDisplayName. So I split the name at the first backslash, look up the head among the virtual items, bind to that item through BindToObject, and hand the remainder to the folder I get back. Converting the documents folder to a Windows path and reparsing it would be an alternative, but it would serve only one of the four items and would return a list that does not start at the virtual item.

The child folder returns an id list relative to itself, while callers of the desktop expect one relative to the desktop. The two have to be joined: idListItems splits both lists, and IdList::fromItems builds a new one from the virtual item followed by the child's items. If either list is malformed I answer with ERROR_INVALID_DATA, and if no list can be built, with ERROR_NOT_ENOUGH_MEMORY. Both go through failWith, so the thread's last error matches the result, as the folder interfaces promise.

Order matters for compatibility. A user can have a real directory called Documents on the desktop, and "Documents\notes.txt" may resolve inside it today. I therefore keep parseBelowHostPath ahead of the new lookup and try the virtual item only when the earlier steps have failed. This means a bare "Documents" prefers the virtual item while a longer name prefers the directory. That is slightly uneven, but it keeps today's successful results, and a comment should state the reason.

Attributes need some care. At the end, the function masks the caller's bits with itemAttributes for the last item, using the desktop's own writable(). For a file in the documents folder that is the wrong parent, because the documents folder may be writable when the desktop directory is not, or the reverse. I pass the attributes pointer to the child folder and skip the desktop's masking when the child has answered. The desktop still sets eaten itself, because the child would count only the remainder, so I pass it a null pointer there. This function tolerates a null eaten, and the other folders probably do too, but that is worth checking.

A remainder of length zero is a separate case. "Documents\" has nothing for the child to parse, and asking it to parse an empty name could mean anything. I return the virtual item directly and leave the attributes to the desktop, exactly as for the bare name. For that input eaten becomes 10, the full length including the backslash, and the id list equals the one for "Documents".

With the new behaviour, "Documents\notes.txt" first fails in the desktop directory, then splits into "Documents" and "notes.txt". If the documents folder holds the file, the result is a list of two items, the virtual Documents item and the file, and eaten is 19. If the file is missing, the caller receives the documents folder's failure instead of the desktop directory's. A name whose head matches no virtual item, such as "Other\notes.txt", keeps its present error.

Both lookups need the same case-insensitive comparison, so I move it into one small helper that returns the matching kind. The present loop has no break, so the last match would win, whereas the helper stops at the first. That makes a difference only if two virtual items share a name, which they presumably do not. The owner window, unnamed in the signature today, now gets a name because the child's ParseDisplayName takes it as well.

A test should pin down a file below Documents with its two-item list and full eaten count, and the same name in different case. It should also cover the trailing backslash, a missing file whose error comes from the child folder, and a real desktop directory sharing a virtual item's name and winning for a longer path. A further case should compare the attributes with what the documents folder itself reports for that file.

@@ -1,7 +1,8 @@
 /*
  * The desktop, root of the namespace. It lists fixed virtual items first, then the entries of the
  * user's desktop directory on disk. Parsing tries Windows paths first, then the virtual items'
- * names, then names inside the desktop directory.
+ * names, then names inside the desktop directory, and last a virtual item's name followed by a
+ * backslash and a path below that item.
  */
 #include "platform/kernel/SystemErrors.h"
 #include "platform/namespace/Folders.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 
 namespace shellns {
 
@@ -18,6 +20,37 @@
 // This is also the order in which EnumObjects lists them.
 constexpr ItemKind kDesktopItems[] = {ItemKind::Computer, ItemKind::Documents, ItemKind::Network,
                                       ItemKind::Trash};
+
+// The virtual item of that name, ignoring case.
+std::optional<ItemKind> desktopItemNamed(const QString& name) {
+    for (ItemKind kind : kDesktopItems) {
+        if (name.compare(virtualItemName(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Lets the folder of a virtual item parse `rest` and answer the attributes; the result is relative
+// to the desktop, so it starts with the virtual item.
+HRESULT parseBelowVirtualItem(IShellFolder& desktop, HWND owner, ItemKind kind, const QString& rest,
+                              IdList* result, unsigned long* attributes) {
+    const IdList item = makeVirtualItem(kind);
+    com::ComPtr<IShellFolder> folder;
+    HRESULT hr = desktop.BindToObject(item.view(), &folder);
+    if (com::FAILED(hr))
+        return hr;
+    IdList below;
+    hr = folder->ParseDisplayName(owner, rest, nullptr, &below, attributes);
+    if (com::FAILED(hr))
+        return hr;
+    auto items = idListItems(item.view());
+    const auto belowItems = idListItems(below.view());
+    if (!items || !belowItems)
+        return failWith(kernel::ERROR_INVALID_DATA);
+    items->insert(items->end(), belowItems->begin(), belowItems->end());
+    *result = IdList::fromItems(*items);
+    return *result ? com::S_OK : failWith(kernel::ERROR_NOT_ENOUGH_MEMORY);
+}
 
 // A drive letter with a colon, or a leading backslash or slash, marks a path, for example "C:\x",
 // "\\server" or "/home".
@@ -30,9 +63,10 @@
 DesktopFolder::DesktopFolder()
     : FolderBase(IdList::empty(), ColumnSet::FileSystem, desktopHostPath()) {}
 
-HRESULT DesktopFolder::ParseDisplayName(HWND, const QString& name, unsigned long* eaten,
+HRESULT DesktopFolder::ParseDisplayName(HWND owner, const QString& name, unsigned long* eaten,
                                         IdList* result, unsigned long* attributes) {
     HRESULT hr = com::S_OK;
+    bool answeredBelow = false; // a virtual item's folder has answered the attributes
     if (looksLikePath(name)) {
         *result = idListOfWindowsPath(name);
         if (!*result)
@@ -41,19 +75,32 @@
         hr = failWith(kernel::ERROR_FILE_NOT_FOUND);
         // Names are compared with the virtual items' names, ignoring case. Only when nothing
         // matches, and the desktop directory exists, is the name looked up inside that directory.
-        for (ItemKind kind : kDesktopItems) {
-            if (name.compare(virtualItemName(kind), Qt::CaseInsensitive) == 0) {
-                *result = makeVirtualItem(kind);
-                hr = com::S_OK;
-            }
+        if (const auto kind = desktopItemNamed(name)) {
+            *result = makeVirtualItem(*kind);
+            hr = com::S_OK;
         }
         if (com::FAILED(hr) && isDirectory(hostPath()))
             hr = parseBelowHostPath(name, result);
+        // Last, "item\rest" reaches below a virtual item. The desktop directory goes first, so that
+        // paths in a real folder with a virtual item's name stay reachable.
+        const qsizetype separator = name.indexOf(QLatin1Char('\\'));
+        if (com::FAILED(hr) && separator > 0) {
+            if (const auto kind = desktopItemNamed(name.left(separator))) {
+                const QString rest = name.mid(separator + 1);
+                answeredBelow = !rest.isEmpty();
+                if (answeredBelow) {
+                    hr = parseBelowVirtualItem(*this, owner, *kind, rest, result, attributes);
+                } else {
+                    *result = makeVirtualItem(*kind);
+                    hr = com::S_OK;
+                }
+            }
+        }
     }
     if (com::SUCCEEDED(hr)) {
         if (eaten)
             *eaten = static_cast<unsigned long>(name.size());
-        if (attributes) {
+        if (attributes && !answeredBelow) {
             // An empty list is the desktop itself, which reports only the folder attribute.
             const auto items = idListItems(result->view());
             *attributes &=
